The check box header view repeats itself where it handles a section's check state. The header's Qt::CheckStateRole data is read and written through the same long calls in several functions. Both functions that store the state also raise and clear m_bSyncing by hand, and the spacing around the box is a bare 4 or 8 in three places. A later change to one of these can easily miss its counterpart. Please simplify this so that each of these rules is stated in one place, while clicking, syncing, sizing and painting keep giving the results they give today.

The header keeps a section's box in the model's header data under Qt::CheckStateRole, and four functions touch that value. SetRowsChecked and SyncHeader write it with the same setHeaderData call, including the same cast to int. paintSection and mousePressEvent read it with the same headerData call followed by toInt. None of this is wrong today, but the knowledge of where the state lives and how it is encoded is spread over four function bodies that have other work to do.

The m_bSyncing flag is the second repetition. SetRowsChecked and SyncHeader each set it to true, do their writes and set it back to false. The flag matters, because each setData emits dataChanged, and SetRowsChecked would otherwise run SyncHeader in the middle of its loop. A manual pair like this depends on nobody adding an early return between the two assignments. If that happened, the flag would stay true, and the header would probably ignore later cell changes without any visible error.

The third repetition is the spacing. CheckBoxRect places the box 4 pixels in from the left edge, paintSection starts the label 4 pixels after box.right(), and sectionSizeFromContents widens the section by the box width plus 8. That 8 is really the two gaps of 4, but nothing in the code says so. Someone who changes the gap in CheckBoxRect alone gets a section whose reserved width no longer matches what is painted.

The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the implementation is organised. That rules out new private member functions. File-local functions in an unnamed namespace fit well, because none of the shared steps needs private state. They need only the model, a section, an orientation and sometimes a state, so I pass exactly those. The view itself stays responsible for the flag and for the repaint.

HeaderCheckState does the reading and StoreHeaderCheckState does the writing, so the role and the int encoding sit next to each other. I let the reader return int rather than Qt::CheckState. A model can put any integer in that role, and the painting code currently treats every value other than Checked and PartiallyChecked as unchecked. Returning int keeps that fallback meaningful and avoids casting an arbitrary number to an enum that may not be able to hold it.

For the flag I use QScopedValueRollback<bool>, which comes from QtCore and needs only one more include. It sets m_bSyncing to true and restores the earlier value when the function ends, by whichever path it ends. There is one subtle difference: it restores the previous value, whereas the present code always assigns false. In the ordinary case the flag is false on entry, so both give the same result. If such a call were ever nested inside another, restoring is the better behaviour, because the outer writes stay protected.

The guard also stays in force until after viewport()->update(), while today the flag is cleared just before that call. This makes no difference, because update() only schedules a paint event and does not paint on the spot. I keep the update() call as the last statement in both functions instead of moving it into StoreHeaderCheckState. In SetRowsChecked, moving it would request the repaint before the cells are written, and there is no reason to alter that order.

The two loops over a column become IsColumnChecked and StoreColumnCheckState. In SyncHeader, the present loop carries the variable all in its own condition and starts it from rowCount() > 0, which takes a moment to decode. A function can instead return false at the first cell that is not Checked and return rowCount() > 0 at the end. SetRowsChecked then reads as two steps: store the header state, and for a horizontal header store the column state as well.

Take a column of three cells holding Checked, Unchecked and Checked. At present all starts true because there are rows, stays true for row 0, turns false at row 1, and the loop ends, so the header gets Unchecked. With IsColumnChecked, row 0 passes, row 1 returns false, and SyncHeader stores Unchecked. With three Checked cells both versions reach the end and store Checked. An empty column gives Unchecked in both, since the loop body does not run and rowCount() > 0 is false.

The spacing can be checked with numbers too. For a section rectangle whose left edge is 100 and a box 13 pixels wide, the box covers 104 to 116 and the label starts at 120. With CheckBoxMargin equal to 4 the same sums give the same positions, and the extra section width stays 13 + 8 = 21, now written as the box width plus 2 * CheckBoxMargin. I describe the constant as a distance from the box's last pixel, because QRect::right() returns that pixel and not the one after it.

In paintSection the nested conditional that picks the indicator's look moves into IndicatorState, which is a switch with a default. Checked gives State_On, PartiallyChecked gives State_NoChange, and anything else gives State_Off, as now. The result is still combined with State_Enabled. mousePressEvent compares HeaderCheckState with Qt::Checked, so a click on a partially checked section still checks it.

I considered going further and merging SetRowsChecked and SyncHeader, since both store the header state. They run in opposite directions, though: one pushes a given state into the cells and the other derives a state from them. A shared function would need a parameter to tell the two apart, and that would be harder to follow than two short functions.

One existing behaviour deserves a mention because I deliberately leave it alone. SetRowsChecked skips cells without Qt::ItemIsUserCheckable, while SyncHeader counts every cell in the column. A column with an unchecked cell that the user cannot tick therefore becomes Checked in the header on a click, but a later sync gives Unchecked. Whether that is desirable is a question about behaviour, so it does not belong in a simplification. Both column functions keep their present rule.

Tests should pin down the results that must not move. With a small checkable model, a click should set the header state and the user-checkable cells, and a second click should clear them. Unticking one cell should turn the header to Unchecked, and ticking it again should bring back Checked, which also shows that the flag is released after each write. A column without rows should sync to Unchecked, and a click on a PartiallyChecked header should give Checked.

@@ -12,10 +12,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace CorvelGUIToolkit {
+
+namespace {
+
+// Distance in pixels from the section's left edge to the check box, and from the box's last pixel
+// to the label's left edge.
+constexpr int CheckBoxMargin = 4;
+
+// Reads the check state kept in a section's header data. The result stays an int, because a model
+// may answer a value that is no Qt::CheckState.
+int HeaderCheckState(const QAbstractItemModel* m, int section, Qt::Orientation orientation)
+{
+    return m->headerData(section, orientation, Qt::CheckStateRole).toInt();
+}
+
+// Counterpart of HeaderCheckState: stores the state in the section's header data.
+void StoreHeaderCheckState(QAbstractItemModel* m, int section, Qt::Orientation orientation, Qt::CheckState state)
+{
+    m->setHeaderData(section, orientation, static_cast<int>(state), Qt::CheckStateRole);
+}
+
+// True when the column has rows and each of its cells is Checked; stops at the first that is not.
+bool IsColumnChecked(const QAbstractItemModel* m, int column)
+{
+    for (int row = 0; row < m->rowCount(); ++row)
+        if (m->index(row, column).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            return false;
+    return m->rowCount() > 0;
+}
+
+// Only cells flagged user-checkable are written; the other rows keep their state.
+void StoreColumnCheckState(QAbstractItemModel* m, int column, Qt::CheckState state)
+{
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QModelIndex index = m->index(row, column);
+        if (m->flags(index) & Qt::ItemIsUserCheckable)
+            m->setData(index, static_cast<int>(state), Qt::CheckStateRole);
+    }
+}
+
+// PartiallyChecked maps to State_NoChange, the style's tri-state look; any value other than the
+// two named here draws as unchecked.
+QStyle::State IndicatorState(int checkState)
+{
+    switch (checkState) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+} // namespace
 
 CCheckBoxHeaderView::CCheckBoxHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -53,31 +108,22 @@
 {
     QAbstractItemModel* m = model();
     // Set before the writes: each setData emits dataChanged, and without the flag every row would
-    // run SyncHeader again in the middle of the loop.
-    m_bSyncing = true;
-    m->setHeaderData(section, orientation(), static_cast<int>(state), Qt::CheckStateRole);
+    // run SyncHeader again in the middle of the column.
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    StoreHeaderCheckState(m, section, orientation(), state);
     if (orientation() == Qt::Horizontal)
-        for (int row = 0; row < m->rowCount(); ++row) {
-            const QModelIndex index = m->index(row, section);
-            // Only cells flagged user-checkable are written; the other rows keep their state.
-            if (m->flags(index) & Qt::ItemIsUserCheckable)
-                m->setData(index, static_cast<int>(state), Qt::CheckStateRole);
-        }
-    m_bSyncing = false;
+        StoreColumnCheckState(m, section, state);
     viewport()->update();
 }
 
 void CCheckBoxHeaderView::SyncHeader(int section)
 {
     QAbstractItemModel* m = model();
-    // A column with no rows gives Unchecked. Otherwise the loop stops at the first cell that is
-    // not Checked, so a partly ticked column also gives Unchecked, never PartiallyChecked.
-    bool all = m->rowCount() > 0;
-    for (int row = 0; all && row < m->rowCount(); ++row)
-        all = m->index(row, section).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_bSyncing = true;
-    m->setHeaderData(section, orientation(), static_cast<int>(all ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-    m_bSyncing = false;
+    // A column with no rows gives Unchecked, and so does a partly ticked one, never
+    // PartiallyChecked.
+    const Qt::CheckState state = IsColumnChecked(m, section) ? Qt::Checked : Qt::Unchecked;
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    StoreHeaderCheckState(m, section, orientation(), state);
     viewport()->update();
 }
 
@@ -94,15 +140,15 @@
     const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     // The indicator sits 4 pixels in from the section's left edge and is centred vertically. For
     // example, a 13-pixel box in a 30-pixel-high section starts at top + (30 - 13) / 2 = top + 8.
-    return QRect(section.left() + 4, section.top() + (section.height() - box.height()) / 2, box.width(),
-                 box.height());
+    return QRect(section.left() + CheckBoxMargin, section.top() + (section.height() - box.height()) / 2,
+                 box.width(), box.height());
 }
 
 QSize CCheckBoxHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     if (HasCheckBox(logicalIndex))
-        size.rwidth() += CheckBoxRect(QRect()).width() + 8;
+        size.rwidth() += CheckBoxRect(QRect()).width() + 2 * CheckBoxMargin;
     return size;
 }
 
@@ -125,16 +171,11 @@
     const QRect box = CheckBoxRect(rect);
     QStyleOptionButton check;
     check.rect = box;
-    check.state = QStyle::State_Enabled;
-    const int state = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt();
-    // PartiallyChecked maps to State_NoChange, the style's tri-state look; any other value draws
-    // as unchecked.
-    check.state |= state == Qt::Checked ? QStyle::State_On
-                 : state == Qt::PartiallyChecked ? QStyle::State_NoChange : QStyle::State_Off;
+    check.state = IndicatorState(HeaderCheckState(model(), logicalIndex, orientation())) | QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
-    // Moves the label's left edge to 4 pixels past the box. For example, with the rect's left at
-    // 100 and a box 13 pixels wide, the box spans 104..116 and the label starts at 120.
-    option.rect = rect.adjusted(box.right() + 4 - rect.left(), 0, 0, 0);
+    // Moves the label's left edge to CheckBoxMargin past the box. For example, with the rect's left
+    // at 100 and a box 13 pixels wide, the box spans 104..116 and the label starts at 120.
+    option.rect = rect.adjusted(box.right() + CheckBoxMargin - rect.left(), 0, 0, 0);
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
     painter->restore();
 }
@@ -146,7 +187,7 @@
     // The press is consumed, so the base header's press handling is skipped for that section.
     if (event->button() == Qt::LeftButton && section >= 0 && HasCheckBox(section)) {
         // Any state other than Checked, including PartiallyChecked, becomes Checked on a click.
-        const bool checked = model()->headerData(section, orientation(), Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool checked = HeaderCheckState(model(), section, orientation()) == Qt::Checked;
         SetRowsChecked(section, checked ? Qt::Unchecked : Qt::Checked);
         return;
     }
